When one of the ground comparisons in the stadium screenshot tests fails, the report gives only a count of differing pixels. A missing frame shows up as an enormous count. Nobody can tell which seat, roof edge or piece border went wrong without drawing the frames again by hand. A failed comparison should report where on the screen the difference lies, and leave the first mismatching pair of pictures per test in the screenshots folder. In addition, a test that stops early must not leave the ground cache switched off. Every comparison must stay exactly as strict as it is today.

The comparisons of the kept ground with the ground drawn afresh all rest on `Differing`, which counts the pixels whose low 24 bits differ and returns that number. The callers then expect zero. As a verdict this is sound, because one wrong pixel fails the test. As a diagnosis it is nearly useless, because a count says nothing about where the pixels are.

Position is what matters most here. A fault in the kept pieces would probably show along the border of a piece, while a fault in what is left out of a partial drawing would probably show at a roof or a row of seats. The first gives a thin box along a line and the second a compact patch. Both can give the same count, so today the two faults read the same in the report.

The missing-frame case is worse. When either buffer is null, or the sizes differ, `Differing` returns `1 << 30`. The failure then says that 1073741824 was expected to be 0, which looks like a drawing disaster when the grab simply returned nothing. Those two situations deserve their own words.

There is a second weakness in how the cache is switched. Each comparison sets `groundcache.on` to false, draws, and sets it back to true by hand. In the test of a partly drawn ground, the flag goes off at the top and comes back only on the last line, with `ASSERT_TRUE(within)` in between. A failed assertion returns from the test body, so the last line never runs and the flag stays false. Whether `TPitch::Reset` in the teardown restores it still has to be checked, but the test should not depend on that.

I want the comparison to return a `::testing::AssertionResult` rather than an `int`. GoogleTest is already the framework here, and this type carries a verdict together with its explanation. `SameColours` takes the two buffers and an optional rectangle, counts the differing pixels with the same 0xFFFFFF mask, and tracks the smallest box that holds them. On failure it gives the count and the box, and for a missing frame or unequal sizes it says so in words.

The optional rectangle lets the partial-drawing test use the same function. That test has its own double loop today, because it must ignore pixels outside the wanted part. With a `Part` pointer that defaults to null, the loop bounds come either from the part or from the frame's width and height. `Part` therefore moves from the test body to the fixture, with the same four fields, so the initialisers in the test remain valid.

A concrete case shows the gain. Suppose the part is the single pixel at 131, 77 with width 1 and height 1, and its colour is wrong. Today the report says that `differ` is 1 where 0 was expected, followed by the part. With the new comparison it says that 1 pixels differ, all within x 131..131, y 77..77. For one pixel that adds little, but for a part 800 wide and 2 high it separates a single bad seat from a whole bad row.

For the whole frame, take 300 wrong pixels in column 256 from row 0 to row 299. The present code reports 300. The new code reports the same 300 with x 256..256, y 0..299, which points straight at a vertical border. When the frames are equal, `n` stays 0 and the result is a success, just as zero passes now.

A box still does not show what was drawn there, so I also want the pictures. `ExpectSameColours` saves both buffers when the comparison fails, named after the running test with the endings `_shown.png` and `_wanted.png`. They go to the folder that `Shoot` already writes to. I take the directory creation and the save out of `Shoot` into `SaveShot`, so the path is built in one place and a failed save is still an expectation failure that carries the file name.

Saving every mismatch would be a mistake. The kept-ground test walks several cases, camera places and offsets, and a single broken rule could fail hundreds of comparisons. Two full-screen pictures for each would bury the useful pair and slow the failing run badly. A `pairsaved` flag in the fixture limits it to the first mismatch. GoogleTest builds a new fixture object for each test, so the flag starts false every time without any work in `SetUp`.

For the cache flag I prefer a small scope object, `GroundAfresh`, which turns the cache off when constructed and on when destroyed. An extra assignment before each assertion would also work, but it is easily forgotten at the next one. The destructor sets true rather than the earlier value, because that is exactly what the present lines do after their fresh frames. It touches nothing but the flag, so the kept pieces remain for the next frame as they do now.

The order of drawing and counting has to survive. Callers read `groundcache.shown` and `groundcache.made` right after the cached frame and before the fresh one. I therefore leave the cached `Frame` call and the counter checks where they are, and `ExpectDrawnAfresh` receives the buffer already grabbed. It draws only the fresh frame inside the guard and then compares. A helper that drew both frames would mix the fresh frame into those counters, which is a risk with no benefit.

Because the expectation now sits inside a helper, its reported line number is the helper's and not the caller's. The context has to come from traces instead. `ExpectDrawnAfresh` adds the zoom and the camera corner, the kept-ground test adds the crowd's phase, and the partial-drawing test adds the part's rectangle. Everything printed beside a failure today remains, and the comparisons of the kept ground that printed no camera position gain one.

No expectation becomes weaker. The mask is unchanged, a null frame or a size mismatch still fails, and any single differing pixel still fails. The partial-drawing test also gains a size check between its two buffers, but both come from the same lambda with the same screen size, so it should hold. What the tests pin down is therefore the same as before: the ground drawn from pieces, or only in part, matches the ground drawn afresh pixel for pixel. A passing run writes no new pictures, since saving happens only after a mismatch.

@@ -158,9 +158,7 @@
     std::set<uint32_t> cols;
     EXPECT_TRUE(shot) << name;
     if (!shot) return cols;
-    std::filesystem::path dir = kv::test::OutputDir() / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / name).string()))) << name;
+    SaveShot(shot, name);
     for (int y = 0; y < shot->height; ++y)
       for (int x = 0; x < shot->width; ++x) cols.insert(shot->ReadPixel(x, y) & 0xFFFFFFu);
     // Grass, stands, crowd, kits and weather: a drawn ground has hundreds of colours.
@@ -180,17 +178,71 @@
     return GrabPixmap(0, 0, session.screenwidth, session.screenheight);
   }
 
-  // How many pixels of two frames differ (all of them when either is missing).
-  static int Differing(const PixelBuffer& a, const PixelBuffer& b) {
-    if (!a || !b || a->width != b->width || a->height != b->height) return 1 << 30;
-    int n = 0;
-    for (int y = 0; y < a->height; ++y)
-      for (int x = 0; x < a->width; ++x) n += (a->ReadPixel(x, y) & 0xFFFFFFu) != (b->ReadPixel(x, y) & 0xFFFFFFu);
-    return n;
+  // A rectangle of the screen.
+  struct Part {
+    int x, y, w, h;
+  };
+
+  // While one lives the ground is drawn afresh; the pieces kept of it stay for later frames.
+  struct GroundAfresh {
+    GroundAfresh() { groundcache.on = false; }
+    ~GroundAfresh() { groundcache.on = true; }
+  };
+
+  // A frame written to the build folder's screenshots; one that does not save fails the test.
+  static void SaveShot(const PixelBuffer& shot, const std::string& name) {
+    std::filesystem::path dir = kv::test::OutputDir() / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(SavePixmapPNG(shot, FromUtf8((dir / name).string()))) << name;
+  }
+
+  // Whether two frames show the same colours, within the part when one is given; when they do
+  // not, how many pixels differ and the box around those.
+  static ::testing::AssertionResult SameColours(const PixelBuffer& a, const PixelBuffer& b, const Part* part) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+    if (a->width != b->width || a->height != b->height)
+      return ::testing::AssertionFailure() << "one frame is " << a->width << " x " << a->height
+                                           << ", the other " << b->width << " x " << b->height;
+    const int x0 = part ? part->x : 0, y0 = part ? part->y : 0;
+    const int x1 = part ? part->x + part->w : a->width, y1 = part ? part->y + part->h : a->height;
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if ((a->ReadPixel(x, y) & 0xFFFFFFu) == (b->ReadPixel(x, y) & 0xFFFFFFu)) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+  }
+
+  // Expects the same colours of two frames. The first pair of a test that differs is saved, to
+  // be looked at: one broken rule can fail hundreds of pairs.
+  void ExpectSameColours(const PixelBuffer& shown, const PixelBuffer& wanted, const Part* part = nullptr) {
+    const ::testing::AssertionResult same = SameColours(shown, wanted, part);
+    EXPECT_TRUE(same);
+    if (same || pairsaved) return;
+    pairsaved = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (shown) SaveShot(shown, "stadium_" + test + "_shown.png");
+    if (wanted) SaveShot(wanted, "stadium_" + test + "_wanted.png");
+  }
+
+  // Expects the frame grabbed through the camera's corner (vx, vy) to be the one that drawing
+  // the ground afresh gives there.
+  void ExpectDrawnAfresh(const PixelBuffer& cached, float zoom, float vx, float vy) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", camera " << vx << ", " << vy);
+    const GroundAfresh afresh;
+    ExpectSameColours(cached, Frame(zoom, vx, vy));
   }
 
   TTeam::Ptr home, away;
   Image sheets[2], keepers[2], ball, shadow;
+  bool pairsaved = false;  // this test has saved a pair of frames that differ
 };
 
 }  // namespace
@@ -285,11 +337,8 @@
           const int shown = groundcache.shown;
           const PixelBuffer cached = Frame(c.zoom, vx, vy);
           (off[0] == 0 && off[1] == 0 ? wholeshown : betweenshown) += groundcache.shown - shown;
-          // Off for one frame only: the pieces stay for the next.
-          groundcache.on = false;
-          const PixelBuffer fresh = Frame(c.zoom, vx, vy);
-          groundcache.on = true;
-          EXPECT_EQ(Differing(cached, fresh), 0) << "camera " << vx << ", " << vy << " phase " << phase;
+          SCOPED_TRACE(::testing::Message() << "phase " << phase);
+          ExpectDrawnAfresh(cached, c.zoom, vx, vy);
         }
     EXPECT_EQ(wholeshown > 0, c.kept);
     EXPECT_EQ(betweenshown > 0, c.kept);
@@ -308,10 +357,7 @@
 // side and the far side, at zooms of whole quarters and between them.
 TEST_F(StadiumScreenshot, TheGroundDrawnForAPartIsThatPartOfTheWholeGround) {
   Ground(42000);
-  groundcache.on = false;
-  struct Part {
-    int x, y, w, h;
-  };
+  const GroundAfresh afresh;
   // The ground alone on black, only the part wanted when one is given.
   auto ground = [](float zoom, float vx, float vy, const Part* part) {
     SetClsColour(0, 0, 0);
@@ -340,14 +386,10 @@
     for (const Part& part : parts) {
       const PixelBuffer within = ground(v.zoom, vx, vy, &part);
       ASSERT_TRUE(within);
-      int differ = 0;
-      for (int y = part.y; y < part.y + part.h; ++y)
-        for (int x = part.x; x < part.x + part.w; ++x)
-          differ += (within->ReadPixel(x, y) & 0xFFFFFFu) != (whole->ReadPixel(x, y) & 0xFFFFFFu);
-      EXPECT_EQ(differ, 0) << "part " << part.x << ", " << part.y << ", " << part.w << " x " << part.h;
+      SCOPED_TRACE(::testing::Message() << "part " << part.x << ", " << part.y << ", " << part.w << " x " << part.h);
+      ExpectSameColours(within, whole, &part);
     }
   }
-  groundcache.on = true;
 }
 
 // A camera that comes back to a place it left seconds ago finds the place's pieces kept and
@@ -385,10 +427,7 @@
     const int made = groundcache.made;
     const PixelBuffer cached = Frame(zoom, herex, herey);
     EXPECT_EQ(groundcache.made > made, c.remade);
-    groundcache.on = false;
-    const PixelBuffer fresh = Frame(zoom, herex, herey);
-    groundcache.on = true;
-    EXPECT_EQ(Differing(cached, fresh), 0);
+    ExpectDrawnAfresh(cached, zoom, herex, herey);
   }
   // A sweep over the whole ground and back, which needs more pieces than are kept.
   const int before = groundcache.made;
@@ -403,10 +442,7 @@
   EXPECT_LE(groundcache.most, TGroundCache::kMostPieces);
   EXPECT_GT(groundcache.made - before, int(TGroundCache::kMostPieces));
   const PixelBuffer cached = Frame(zoom, -900, -1700);
-  groundcache.on = false;
-  const PixelBuffer fresh = Frame(zoom, -900, -1700);
-  groundcache.on = true;
-  EXPECT_EQ(Differing(cached, fresh), 0);
+  ExpectDrawnAfresh(cached, zoom, -900, -1700);
 }
 
 // A kept piece holds its pixels only in its texture; one whose texture went (released, or a
@@ -422,8 +458,5 @@
   const int made = groundcache.made;
   const PixelBuffer cached = Frame(zoom, vx, vy);
   EXPECT_GT(groundcache.made, made);
-  groundcache.on = false;
-  const PixelBuffer fresh = Frame(zoom, vx, vy);
-  groundcache.on = true;
-  EXPECT_EQ(Differing(cached, fresh), 0);
-}
+  ExpectDrawnAfresh(cached, zoom, vx, vy);
+}
